The OK, Cancel, Options and Update buttons that the component editors share have no keys of their own. Someone typing values has to reach for the mouse or Tab through the whole form, and Escape does nothing to cancel.

Please give them keys: Escape for Cancel, Ctrl+Return (or Ctrl+Enter on the number pad) for OK, F10 to open the Options menu, and F5 for Update while that button is shown. Each button's tooltip should name its key. Escape must still just close an open drop-down list, and a form embedded in another window must not react to these keys.

The four buttons of the editor frame come from `TextButton`, which sets a caption, a text-only style and a Tab focus policy. The constructor then connects the `clicked` signals of `FOKButton` and `FCancelButton`. Nothing in those lines ties a key to a button, so from the keyboard a button can only be reached with Tab and then pressed.

That is awkward in a form made for typing numbers. `FinishForm` places the bar after the body's controls in the tab order, so the way to OK leads through the remaining controls. `TKalEditorForm` derives from `QWidget` and not from `QDialog`, so it does not inherit the Escape handling that Qt gives its dialogs either.

I choose Escape for Cancel, Ctrl+Return for OK, F5 for Update and F10 for Options. Plain Return is deliberately left alone. In an editor form Return probably confirms the field being typed in, and closing the whole form on it would surprise people who use it that way. F10 is a common key for opening a menu, and F5 is a common key for a refresh.

The obvious tool would be a `QShortcut` or `setShortcut` on each button, but I decide against it. A shortcut is matched before the focused control gets its key press, so Escape could compete with an open drop-down list that only wants to close itself. In an embedded form, a shortcut with window scope would also be live for the whole surrounding window, and it could clash with a key that the window already uses.

An event filter on the form avoids both problems. Qt offers a key press to the focused control first and passes it up through the parents only if nobody accepts it. The form therefore sees just the keys that its controls left over. A popup is a window of its own, so its key presses do not travel up into the form at all. Overriding `keyPressEvent` would give the same order, but it needs a declaration in the class, while a small `QObject` in the anonymous namespace stays private to the implementation.

The filter, `TButtonKeys`, works through the public accessors `OKButton`, `CancelButton`, `OptionsButton`, `UpdateButton` and `UpdateButtonVisible`. For a match it calls `click()`, so a key follows the same path as the mouse. Escape ends in `CancelClick` through the existing connection, and Ctrl+Return ends in `close()`. Handlers that derived forms connect to the Update button run without any further wiring. Options is the exception, because it has a menu instead of a click handler, so the filter calls `showMenu()` for a button that has a menu.

Take Escape pressed in a field that does not use it. Under the present lines the key reaches the form and none of the four buttons reacts, so the form stays open. With the filter, `ButtonOf` sees `Qt::Key_Escape` with no modifiers and returns the Cancel button, and the click runs `CancelClick`. Shift+Escape has a modifier, so it gives `nullptr` and goes on to the form as before.

The second example is Ctrl with the Enter key of the number pad. Qt reports `Qt::Key_Enter` with both `ControlModifier` and `KeypadModifier`, so a plain comparison with `ControlModifier` would fail. I clear the keypad flag first, after which the modifiers equal `ControlModifier` and the OK button is returned. Enter without Ctrl does not match and is passed on.

Update needs its own condition. Forms hide it through `SetUpdateButtonVisible`, and `click()` on a hidden but enabled button would still emit its signal. F5 therefore gives the button only while `UpdateButtonVisible()` is true, and otherwise the key passes through unused. A disabled button is treated the same way: the filter returns false and the form handles the key as it does today.

Auto-repeat deserves care. If someone holds Escape to close a drop-down list, the list disappears on the first press and the repeats then arrive at the form. Without a check, the second one would cancel the whole edit. Holding F5 would likewise start one update after another. The filter consumes repeats of a matching key but does not press the button for them, so a button is pressed only by a fresh key press.

The editor dialogs can also show a form inside a parent widget through `ExecuteEmbedded`. There Escape or F10 may well belong to the surrounding window, and closing one panel of it on Escape would be wrong. The filter checks `isWindow()` before it looks at the key, so an embedded form does not use any of the four keys and lets them travel on to its parent. The tooltips still name the keys in that case, which I accept because the hint is set when the button is made, before the form has a place.

People also have to be able to discover the keys. `TextButton` takes the key as a further argument and sets a tooltip such as "OK (Ctrl+Return)", converted through `QKeySequence` to the platform's native spelling. The captions themselves stay as they are, so code that compares a button's text still matches. The argument is required rather than optional, because each of the four calls has a key to pass.

Lifetime is simple. The filter is a child of the form and goes away with it. It checks the event type before anything else, so the events that Qt sends while the form is being destroyed never reach the accessors. A click that closes the form only schedules its deletion, just as with the mouse, and the filter touches neither the form nor the button after the click. A field that still holds unconfirmed text is in the same position as with a mouse click, because the focus does not move in either case.

A test should send Escape to a shown form and expect `Cancelled()` to be true, and send Ctrl+Return to another and expect it to be false after the form closed. It should send F5 with Update shown and hidden, counting clicks, and a repeated F5 event that adds none. It should also send Escape to a form placed inside a parent widget and expect the form to stay open. F10 is best checked with a timer that closes the menu, because `showMenu()` does not return before the menu is closed.

@@ -4,12 +4,17 @@
  * through Guard, so their errors are reported instead of leaving a Qt slot. OK closes the form
  * directly, while Cancel first sets FCancelled. Both end in closeEvent, which sets the result,
  * restores the backup if cancelled and then calls FormClosed, after which the form deletes itself.
+ * The buttons also have keys while the form is a window of its own: Ctrl+Return for OK, Escape for
+ * Cancel, F10 for Options and F5 for Update. TButtonKeys presses the button, so a key and a mouse
+ * click take the same path.
  */
 #include "visual/forms/EditorForm.h"
 
 #include <QCloseEvent>
 #include <algorithm>
 #include <iterator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,17 +27,75 @@
 namespace kalvo {
 
 namespace {
-QToolButton* TextButton(QToolBar* Bar, const char* Caption, QAction** Action = nullptr) {
+// Keys names the button's key for the tooltip, in the portable form of QKeySequence; what the key
+// does is up to TButtonKeys.
+QToolButton* TextButton(QToolBar* Bar, const char* Caption, const char* Keys, QAction** Action = nullptr) {
   auto* b = new QToolButton(Bar);
   b->setText(Caption);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // The buttons take focus by Tab but not by a click, so clicking one does not make the edit being
   // typed in lose its focus.
   b->setFocusPolicy(Qt::TabFocus);
+  const QString keys = QKeySequence::fromString(Keys).toString(QKeySequence::NativeText);
+  b->setToolTip(QString("%1 (%2)").arg(b->text(), keys));
   QAction* a = Bar->addWidget(b);
   if (Action) *Action = a;
   return b;
 }
+
+// Presses the tool bar's buttons from the keyboard. It filters the form's own events instead of
+// using shortcuts: the form receives only the keys its controls left over, so Escape in an open
+// drop-down list closes just the list.
+class TButtonKeys : public QObject {
+public:
+  explicit TButtonKeys(TKalEditorForm* Form) : QObject(Form), FForm(Form) { Form->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && PressKey(static_cast<QKeyEvent*>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The button that Key stands for, nil when none.
+  QToolButton* ButtonOf(const QKeyEvent* Key) const {
+    Qt::KeyboardModifiers mods = Key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // set for the Enter key of the number pad
+    switch (Key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Return alone stays with the edits.
+        return mods == Qt::ControlModifier ? FForm->OKButton() : nullptr;
+      case Qt::Key_Escape:
+        return mods == Qt::NoModifier ? FForm->CancelButton() : nullptr;
+      case Qt::Key_F10:
+        return mods == Qt::NoModifier ? FForm->OptionsButton() : nullptr;
+      case Qt::Key_F5:
+        // A hidden button would still react to click().
+        return mods == Qt::NoModifier && FForm->UpdateButtonVisible() ? FForm->UpdateButton() : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Returns true when the key was used.
+  bool PressKey(QKeyEvent* Key) {
+    // An embedded form leaves the keys to the window around it.
+    if (!FForm->isWindow()) return false;
+    QToolButton* b = ButtonOf(Key);
+    if (!b || !b->isEnabled()) return false;
+    Key->accept();
+    // Repeats are dropped, so that an Escape held to close a drop-down list does not go on to cancel
+    // the form.
+    if (Key->isAutoRepeat()) return true;
+    if (b->menu())
+      b->showMenu();
+    else
+      b->click();
+    return true;
+  }
+
+  TKalEditorForm* FForm;
+};
 }  // namespace
 
 TKalEditorForm::TKalEditorForm(const std::string& Caption) : QWidget(nullptr, Qt::Dialog) {
@@ -45,15 +108,16 @@
   FMain->addLayout(FBody, 1);
   FEditBar = new QToolBar;
   FEditBar->setObjectName("EditBar");
-  FOKButton = TextButton(FEditBar, "OK");
-  FCancelButton = TextButton(FEditBar, "Cancel");
-  FOptionsButton = TextButton(FEditBar, "Options");
-  FUpdateButton = TextButton(FEditBar, "Update", &FUpdateAction);
+  FOKButton = TextButton(FEditBar, "OK", "Ctrl+Return");
+  FCancelButton = TextButton(FEditBar, "Cancel", "Esc");
+  FOptionsButton = TextButton(FEditBar, "Options", "F10");
+  FUpdateButton = TextButton(FEditBar, "Update", "F5", &FUpdateAction);
   FWindowEditMenu = new QMenu(FEditBar);
   FOptionsButton->setMenu(FWindowEditMenu);
   FOptionsButton->setPopupMode(QToolButton::InstantPopup);
   QObject::connect(FOKButton, &QToolButton::clicked, this, [this] { close(); });
   QObject::connect(FCancelButton, &QToolButton::clicked, this, [this] { CancelClick(); });
+  new TButtonKeys(this);  // owned by the form
 }
 
 std::function<void()> TKalEditorForm::Guard(std::function<void()> Handler) {
